In the export bench, the shown columns of the sample history grid are described in several places that have to agree by position: the captions in one list, the widths in another with a different offset, and the field numbers in a condition with a bare 27. The first caption is even written twice. Changing a column means counting entries, and a slip gives a wrong header or a hidden column without any error. State each shown column's field, caption and width together, and let the column count follow from that. The grid itself must stay exactly the same.

HistoryGrid describes its shown columns three times. The headers list holds seventeen captions and is read as headers[c - 2]. The widths array holds nineteen numbers and is read as widths[c], because it also covers column 0 and column 1. The field numbers are not listed at all: they come from the expression c < 18 ? c : 27. The total, 19, is then written again in SetCols, in the array bound and in both loop bounds.

Nothing ties these pieces together except counting. If somebody adds a caption and forgets the loop bound, the last caption is silently left out. If somebody raises the array bound but supplies one width too few, the missing width is 0, and TextGrid treats a width of 0 as a hidden column. Neither mistake stops the compiler, and in a program that only prints figures it would probably go unnoticed while changing what is measured.

The first shown column has a further oddity. Its caption is set to 年 inside the loop and replaced by 年▽ straight afterwards, so the list contains a caption that never survives. A reader of the list alone gets the wrong header for column 2. The caption with the sort marker belongs in the description of the column, with the remark that the list is sorted newest first beside it.

I want one entry per shown column that holds the field, the caption and the width. A small struct, ShownColumn, with those three members is enough, and a static list of seventeen of them replaces headers and widths. SetCols takes 2 plus the size of that list, and a single loop from column 2 to g.Cols() fills the widths, the mapping row and the header row. A new entry then brings its width and field number with it, and the count follows.

The store already offers kShownFields, which names the same seventeen fields in the same order, so I could take the field numbers from there. That would remove the condition, but the captions and widths would still be separate lists matched by position, which is the actual problem. FieldCaption is another candidate for the captions. However, I would have to check that it gives exactly these texts, and any difference would alter the cells being exported. Explicit entries keep the bench's input fixed and readable.

The bare 27 is the remarks field. common/fields.h defines kRemarksField from the StubRemarks role, which is at position 25 counted from zero, and adding kFirstField, which is 2, gives 27. Using the constant in the last entry says why the sequence jumps after 17. I include that header directly rather than rely on it arriving through the export header. The other entries keep plain numbers, because 2 to 17 simply count up with the columns.

Columns 0 and 1 stay outside the list. They have no field and no caption, and today the loop that writes texts starts at column 2, so their cells in rows 0 and 1 are not written there. Putting them in the list would need a marker for "no field" and a test for it in the loop. Setting their widths directly is simpler: column 0 already gets an explicit 0, which is then set a second time through widths[0], and column 1 gets 700.

Two columns show that the result is the same. For column 5 the present lines take headers[3], which is 出票人全称, the width widths[5], which is 3300, and the field text "5". The new loop reads columns[3], whose entry holds 5, 出票人全称 and 3300. For column 18 the present lines take headers[16], which is 备注, the width 1700 and "27" from the condition. The new loop reads columns[16], which holds kRemarksField, 备注 and 1700, and so writes "27" as well. Column 2 ends with 年▽ and width 620 either way, now written once.

The list has seventeen entries, so SetCols still receives 19, and it is still called before any width or text is set, which the loop bound now needs as well. The random generator is not involved, since neither the old nor the new header code draws from it, so the record texts keep the same sequence. The comment that says "Nineteen columns" should no longer carry a number, because the list determines it. The record rows probably still address their cells by column number, so a new column also needs its text there; this change covers only the description of the columns.

A check worth making is to compare the grid's first two rows and all its widths before and after: 19 columns, "2" to "17" and then "27" in row 0 from column 2 on, the captions in row 1, and widths beginning 0, 700, 620. ExportGrid skips row 0, so a wrong field number would not show in the workbook, and the mapping row has to be compared in the grid itself. No export or timing code needs to change, because the grid handed to it is the same.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "common/app_context.h"
+#include "common/fields.h"
 #include "common/progress.h"
 #include "gui/progress/indicator.h"
 #include "history/export.h"
@@ -60,16 +61,36 @@
     return s;
 }
 
+// One shown column of the history grid: the field it maps to, its caption in the header row and
+// its width in twips.
+struct ShownColumn {
+    int field;
+    QString caption;
+    double width;
+};
+
 // A history grid as the history window fills it: the hidden mapping row, the header, and
 // one row per record with the texts clerks type.
 TextGrid HistoryGrid(int records) {
-    static const QStringList headers{
-        QStringLiteral("年"),         QStringLiteral("月"),         QStringLiteral("日"),
-        QStringLiteral("出票人全称"), QStringLiteral("出票人账号"), QStringLiteral("出票人银行"),
-        QStringLiteral("收款人全称"), QStringLiteral("收款人账号"), QStringLiteral("收款人银行"),
-        QStringLiteral("大写金额"),   QStringLiteral("小写金额"),   QStringLiteral("票据种类"),
-        QStringLiteral("票据张数"),   QStringLiteral("票据号码"),   QStringLiteral("复核"),
-        QStringLiteral("记账"),       QStringLiteral("备注")};
+    // The shown columns in their order, the first one standing in column 2.
+    static const QList<ShownColumn> columns{
+        {2, QStringLiteral("年▽"), 620},  // sorted newest first
+        {3, QStringLiteral("月"), 420},
+        {4, QStringLiteral("日"), 420},
+        {5, QStringLiteral("出票人全称"), 3300},
+        {6, QStringLiteral("出票人账号"), 2600},
+        {7, QStringLiteral("出票人银行"), 3000},
+        {8, QStringLiteral("收款人全称"), 3300},
+        {9, QStringLiteral("收款人账号"), 2600},
+        {10, QStringLiteral("收款人银行"), 3000},
+        {11, QStringLiteral("大写金额"), 3500},
+        {12, QStringLiteral("小写金额"), 1400},
+        {13, QStringLiteral("票据种类"), 1100},
+        {14, QStringLiteral("票据张数"), 1000},
+        {15, QStringLiteral("票据号码"), 1300},
+        {16, QStringLiteral("复核"), 800},
+        {17, QStringLiteral("记账"), 800},
+        {tf::kRemarksField, QStringLiteral("备注"), 1700}};
     static const QStringList companies{QStringLiteral("北京华夏建材贸易有限公司"),
                                        QStringLiteral("上海浦东新区长江物流有限公司"),
                                        QStringLiteral("广州市天河区明珠电子科技有限公司"),
@@ -94,24 +115,21 @@
     // the same cells.
     QRandomGenerator rng(20260307);
     TextGrid g;
-    // Nineteen columns: column 0, hidden, holds the date and time and column 1 the record number;
-    // row 0, hidden, maps columns to fields and row 1 holds the captions.
-    g.SetCols(19);
+    // Column 0, hidden, holds the date and time and column 1 the record number; the shown columns
+    // follow. Row 0, hidden, maps columns to fields and row 1 holds the captions.
+    g.SetCols(2 + int(columns.size()));
     g.SetRows(2 + records);
     g.SetFixedRows(2);
     g.SetFixedCols(2);
     g.SetRowHeight(0, 0);
     g.SetColWidth(0, 0);
-    // widths[0] is 0, so the loop below keeps column 0 hidden.
-    const double widths[19] = {0,    700,  620,  420,  420,  3300, 2600, 3000, 3300, 2600,
-                               3000, 3500, 1400, 1100, 1000, 1300, 800,  800,  1700};
-    for (int c = 0; c < 19; ++c) g.SetColWidth(c, widths[c]);
-    for (int c = 2; c < 19; ++c) {
-        // Columns 2 to 17 map to fields 2 to 17 and column 18 to field 27.
-        g.SetText(0, c, QString::number(c < 18 ? c : 27));
-        g.SetText(1, c, headers[c - 2]);
+    g.SetColWidth(1, 700);
+    for (int c = 2; c < g.Cols(); ++c) {
+        const ShownColumn& column = columns[c - 2];
+        g.SetColWidth(c, column.width);
+        g.SetText(0, c, QString::number(column.field));
+        g.SetText(1, c, column.caption);
     }
-    g.SetText(1, 2, QStringLiteral("年▽"));  // sorted newest first
     for (int i = 0; i < records; ++i) {
         const int r = 2 + i;
         const int month = 1 + int(rng.bounded(12u));
